The import tests use --force in just one situation, where a good game replaces an intact slot. They do not show what the option does when the import itself is refused. A player could lose the only copy of a saved game there, so the tests should require that a refused import with --force reports its usual reason and leaves the target file byte for byte as it was. Please also cover --force on a damaged slot, on an empty slot and with the wrong number of paths, and check that an unforced import leaves the existing slot's bytes unchanged.

The option --force removes a safety check, so its tests matter most where something else goes wrong. Today the import tests run it once, with kGnuGoGame as the source and a slot that already holds a game. That run succeeds and the exported text then contains RE[B+36.5]. This proves that the option replaces a slot, but it says nothing about the limits of that permission.

The refusals are tested separately in OneLineAndNoSlotWritten, which calls RunImport with two paths and no option. Its last check is that the slot does not exist afterwards. That is the right check for an empty target, but it cannot detect a loss, because no file is there to be lost. If import deleted the old slot first and parsed the SGF text second, this test would still pass.

IllegalMove shows the gap well. White plays on ee, where Black has just put a stone, so the import is refused with status 1 and no file appears. Under the present lines, that is the whole story. With the new test, the target holds the bytes of kGame before the call, and the call carries --force. The expected result is still status 1 with the same reason, and the file must read back equal to kGame.

The cases with the text (;SZ[9]) are refused because of the slot name, and they deserve the same treatment. Slot 108 holds settings, so a forced import into it must not overwrite them with a game record. In the new test the file there contains kGame instead of real settings. That does no harm, because the comparison is about untouched bytes and the refusal comes from the name.

I want the forced variant to run over the same parameters as the plain one. A separate list of forced cases would repeat every SGF text and reason, and the two lists could drift apart. A boolean field in RefusedImport would double the entries for the same reason. A second TEST_P on IgoSlotRefusedImportTest avoids both, and any refusal that is added to the parameters later is tested with the option as well.

Two tests then need the same preparation and the same checks, so these belong in the fixture. SgfPath returns the missing.sgf path for an empty text and writes game.sgf otherwise, exactly as the test body does now. ExpectRefusal holds the three existing checks: status 1, the end of the message, and a single line break. Nothing is loosened by the move, and the plain test keeps its own check that no slot exists.

The test for an existing slot also deserves a sharper check. After the unforced attempt it looks at the exported text and finds no RE[, which shows that the imported game did not land there. It does not show that the file is unchanged, since a sgf command that failed would also leave RE[ out of its output. Comparing slot_test::ReadFile(slot) with kGame closes that hole directly.

A damaged slot is a natural reason to use --force, so it gets a test of its own. I take Damaged(kGame, 100) as the file in slot 14. Without the option, import should answer with the usual "exists already (--force replaces it)" line and leave the damaged bytes alone, because some of the game might still be recoverable. With the option, the status should be 0 and the export should contain RE[B+36.5], so the slot is usable again.

The opposite case is a target that does not exist. A script may pass --force every time, and the option should not demand a file to replace. I expect status 0 and the message that a plain import prints, which for this game is the slot path followed by ": 35 moves on 9 lines". Then I check the export, so that the success message is backed by a slot that can be read.

The usage test currently passes one path and three paths, and both give status 2. Neither call includes the option, so a parser that counted --force as a path would go unnoticed there. With --force and one path, such a parser would see two arguments and try to import from a file called --force, which would probably end in status 1. Asking for status 2 with one path and with three paths after the option pins the count down.

The loop that searches the data folder for names containing ".tmp." sits at the end of a single test, although it applies to any import that might leave a partial write behind. I move it into ExpectNoTemporaryFile and call it from that test, from the damaged slot test and from the forced refusals. Its condition and its failure message stay as they are. The refusals are the more interesting place for it, because an import that gives up midway is the likeliest to forget its cleanup.

All of these expectations should hold for the program as it stands. Swtich_SaveData::Write promises that a slot holds the old record or the new one and never a part, which fits the byte comparisons. The order inside import still has to be confirmed by running the tests, but it probably parses the game and checks the slot name before it stores anything. The new tests use slots 14 and 15 and the targets of the existing parameters, and the fixtures clear the folder first, so they do not depend on what another test leaves behind.

@@ -447,6 +447,13 @@
     return path;
 }
 
+// A name with ".tmp." in it is a partly written slot. None may be left in the folder, whether the
+// import succeeded or was refused.
+void ExpectNoTemporaryFile() {
+    for (const auto& entry : fs::directory_iterator(slot_test::DataFolder()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+}
+
 // The slot written is one the game's own storage reads: sealed, a two-player game in replay.
 TEST_F(IgoSlotTest, ImportWritesARecordSlotTheGameReads) {
     // The game file is given by a relative path, so the test must run from the directory that path
@@ -483,13 +490,38 @@
     EXPECT_EQ(kept.status, 1);
     EXPECT_EQ(kept.err, "igo-slot: " + slot.string() + ": exists already (--force replaces it)\n");
     EXPECT_EQ(RunTool("sgf", slot).out.find("RE["), std::string::npos);
+    EXPECT_EQ(slot_test::ReadFile(slot), kGame);
 
     Outcome forced = RunImport({"--force", kGnuGoGame, slot.string()});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(RunTool("sgf", slot).out.find("RE[B+36.5]"), std::string::npos);
-    // Nothing but the slot is left in the folder.
-    for (const auto& entry : fs::directory_iterator(slot_test::DataFolder()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    ExpectNoTemporaryFile();
+}
+
+// A damaged slot is still a file in the way: it is kept until --force is given, and the import then
+// makes the slot readable again.
+TEST_F(IgoSlotTest, ImportReplacesADamagedSlotOnlyWhenForced) {
+    const fs::path slot = slot_test::SlotPath(14);
+    const Bytes damaged = Damaged(kGame, 100);
+    slot_test::WriteFile(slot, damaged);
+    Outcome kept = RunImport({kGnuGoGame, slot.string()});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.err, "igo-slot: " + slot.string() + ": exists already (--force replaces it)\n");
+    EXPECT_EQ(slot_test::ReadFile(slot), damaged);
+
+    Outcome forced = RunImport({"--force", kGnuGoGame, slot.string()});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(RunTool("sgf", slot).out.find("RE[B+36.5]"), std::string::npos);
+    ExpectNoTemporaryFile();
+}
+
+// --force allows a replacement but does not demand one.
+TEST_F(IgoSlotTest, ForcedImportFillsAnEmptySlot) {
+    const fs::path slot = slot_test::SlotPath(15);
+    Outcome o = RunImport({"--force", kGnuGoGame, slot.string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, slot.string() + ": 35 moves on 9 lines\n");
+    EXPECT_NE(RunTool("sgf", slot).out.find("RE[B+36.5]"), std::string::npos);
 }
 
 struct RefusedImport {
@@ -502,22 +534,39 @@
 class IgoSlotRefusedImportTest : public ::testing::TestWithParam<RefusedImport> {
   protected:
     void SetUp() override { slot_test::ClearDataFolder(); }
+
+    // The folder was just cleared and missing.sgf is not written, so an empty text gives a path
+    // where no file exists.
+    fs::path SgfPath() const {
+        const std::string& text = GetParam().sgf;
+        return text.empty() ? slot_test::DataFolder() / "missing.sgf" : WriteSgfFile("game.sgf", text);
+    }
+
+    // Only the end of the message is compared, so counting the line breaks is what proves that it
+    // is a single line.
+    void ExpectRefusal(const Outcome& o) const {
+        EXPECT_EQ(o.status, 1);
+        EXPECT_TRUE(o.err.ends_with(GetParam().reasonEnd + "\n")) << o.err;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+    }
 };
 
 TEST_P(IgoSlotRefusedImportTest, OneLineAndNoSlotWritten) {
     const RefusedImport& c = GetParam();
-    // The folder was just cleared and missing.sgf is not written, so an empty text gives a path
-    // where no file exists.
-    const fs::path sgf =
-        c.sgf.empty() ? slot_test::DataFolder() / "missing.sgf" : WriteSgfFile("game.sgf", c.sgf);
     const fs::path slot = slot_test::DataFolder() / c.slotName;
-    Outcome o = RunImport({sgf.string(), slot.string()});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.ends_with(c.reasonEnd + "\n")) << o.err;
-    // Only the end of the message is compared, so counting the line breaks is what proves that it
-    // is a single line.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+    ExpectRefusal(RunImport({SgfPath().string(), slot.string()}));
     EXPECT_FALSE(fs::exists(slot));
+}
+
+// --force only lifts the refusal of an existing slot. Any other refusal stands, and the file in
+// place, which may be the only copy of a game, keeps its bytes.
+TEST_P(IgoSlotRefusedImportTest, ForceLeavesTheFileInPlace) {
+    const RefusedImport& c = GetParam();
+    const fs::path slot = slot_test::DataFolder() / c.slotName;
+    slot_test::WriteFile(slot, kGame);
+    ExpectRefusal(RunImport({"--force", SgfPath().string(), slot.string()}));
+    EXPECT_EQ(slot_test::ReadFile(slot), kGame);
+    ExpectNoTemporaryFile();
 }
 
 // In IllegalMove, White plays on ee, where Black has just put a stone. The cases with the text
@@ -542,6 +591,9 @@
 TEST_F(IgoSlotTest, ImportTakesTwoPaths) {
     EXPECT_EQ(RunImport({kGnuGoGame}).status, 2);
     EXPECT_EQ(RunImport({kGnuGoGame, "Slot_1.dat", "Slot_2.dat"}).status, 2);
+    // --force is not a path, so it does not make up for a missing one.
+    EXPECT_EQ(RunImport({"--force", kGnuGoGame}).status, 2);
+    EXPECT_EQ(RunImport({"--force", kGnuGoGame, "Slot_1.dat", "Slot_2.dat"}).status, 2);
 }
 
 // Returns the first of the usual install paths that exists, or nothing, in which case the caller
